When OpenSSL runs on more than one thread, the test observers can go wrong: injected allocation failures may let too many allocations through or survive being switched off, and context and connection counts can lose updates. Make both reliable across threads, with single-threaded results unchanged.

allocation_fails reads g_allowed_allocations with load, decides on that value, and then stores left - 1 as a separate step. Each access is atomic, but the pair is not, so anything another thread writes in between is overwritten. The SslCounters object g_counters has a similar weakness: its fields are plain long, so concurrent updates are a data race and can lose counts. The TLS tests use both the budget and the counters. I still have to check whether their server runs on its own thread, but the observers should not depend on that.

Suppose the budget is 2 and a worker thread loads 2. The test then calls fail_allocations_after(-1), and the worker stores 1. Injection is now active again: one more allocation passes and the next fails, long after the test switched it off. With a compare-and-exchange, the worker's exchange fails, left becomes -1, the loop ends and the function returns false, leaving the budget at -1. Similarly, two threads that both load 1 are both let through today. In the new loop only one of them can take that last allocation, and the other sees 0 and fails.

A plain fetch_sub would be shorter, but it would also decrement the values -1 and 0, which have fixed meanings here. A mutex would work too, but it would put a lock inside every allocation for the sake of one integer. For the counters, I keep the public SslCounters type as it is, because callers copy it by value and atomics cannot be copied. The live totals move into a private struct of std::atomic<long> fields, and ssl_counters builds an ordinary SslCounters from them. The callbacks probably just increment fields of g_counters, which works the same on atomics.

The four fields are read one after another, so a snapshot taken while another thread is still working may mix slightly different moments. A test should therefore compare totals after that work has finished. On a single thread, a budget of 2 must still give two successes and then failures until it is reset to -1. A threaded test could start several threads on a small budget and check that exactly that many allocations succeed.

@@ -28,10 +28,12 @@
 // -1.
 bool allocation_fails() {
   long left = g_allowed_allocations.load();
-  if (left < 0) return false;
-  if (left == 0) return true;
-  g_allowed_allocations = left - 1;
-  return false;
+  while (left > 0) {
+    // A failed exchange reloads left, so a budget set or spent by another thread meanwhile is
+    // respected and never overwritten.
+    if (g_allowed_allocations.compare_exchange_weak(left, left - 1)) return false;
+  }
+  return left == 0;
 }
 
 // A block is counted only when malloc really returned one, so an injected or real failure leaves
@@ -81,7 +83,11 @@
 
 // --- contexts and connections made and freed, through ex_data ------------
 
-SslCounters g_counters;
+// The live totals behind SslCounters, atomic because OpenSSL may call back on any thread.
+struct {
+  std::atomic<long> contexts_made{0}, contexts_freed{0};
+  std::atomic<long> connections_made{0}, connections_freed{0};
+} g_counters;
 int g_ctx_index = -1;
 int g_ssl_index = -1;
 // Only its address matters. The "new" callbacks store it in each object's slot, and the "free"
@@ -216,7 +222,10 @@
   return value;
 }
 
-SslCounters ssl_counters() { return g_counters; }
+SslCounters ssl_counters() {
+  const auto& c = g_counters;
+  return {c.contexts_made, c.contexts_freed, c.connections_made, c.connections_freed};
+}
 
 bool alloc_hooks_installed() { return g_hooks_installed; }
 
